The comma-decimal locale test only covers part of a run. It compares the report up to the results heading, for the English and SI echo projects. A decimal comma in the method tables or in the plot data file would go unnoticed, and so would one in the message of a soil-depth stop. Users on comma-decimal systems need the same files as everyone else. Please have the locale checks cover the whole report and the plot data file, for the timber project as well, and also the soil-depth cases. The golden echo comparison must stay as it is.

The present test SameBytesUnderACommaDecimalLocale runs a golden project twice, once under the process's normal locale and once under ScopedCommaLocale, and expects equal strings. What it compares is whatever RunGoldenProject returns. That helper finds the results heading in the report and erases everything after it. The locale test therefore sees the input echo and the heading, and none of the figures that the analysis itself produces.

The cut is right for the other user of the helper. MatchesGoldenReports compares with files that hold the echo only, and the comment in the helper says that the method tables have golden reports of their own. For a locale check the same cut is a loss, because the tables after the heading are where computed decimals are printed. The plot data file is not looked at either: RunEngine reads it back into run.plot, but RunGoldenProject drops it.

A small example shows the effect. Suppose a table row after the heading holds 12.50 in the plain run and 12,50 in the run under the comma locale. At present both runs return the same text, which ends at the heading, so EXPECT_EQ passes. Once the text after the heading is returned as well, the comparison sees "12.50" against "12,50" and fails. The same holds for a plot record: today a comma there changes nothing that the test sees, and afterwards it makes the plot comparison fail.

I expect the engine to pass the wider check. The engine's record writer is documented as the path for every line of the report and the plot data file, and as never converting numbers through the C locale. The aim is thus not to mend a fault in the engine but to hold it to a rule that it already states, in the places where a stray printf or strtod would do the most harm.

The simplest way to widen the check would be to stop cutting the report in RunGoldenProject. That would break MatchesGoldenReports, whose files end with the heading, or would force new golden files that repeat tables checked elsewhere. A flag that turns the cut off is another choice, but it would still leave the plot out, and a bare bool at the call says little. I prefer to let the helper return a small struct, GoldenRun, with the echo, the results and the plot as separate strings. Each test then takes the parts it needs, and a failure tells which output differs.

The golden comparison must get exactly the string it gets now. The echo is still the report passed through Comparable and erased after the heading, so MatchesGoldenReports only has to read the echo member. The behaviour for a missing heading also stays: EXPECT_NE fails, the echo keeps the whole report, and the golden comparison can still show the difference. In that case results stays empty.

The two runs of one project live in different temporary folders, so any path in an output would differ between them. Comparable already replaces the folder with "/run/" and blanks the date line in the report. I pass the plot through it as well. I do not know that the plot holds a path, but if it does, the random folder name must not make the test fail. Where the plot has neither the folder nor the text that marks a date line, Comparable returns it unchanged.

Comparing two strings has a weakness: two empty strings are equal. If a run ended without writing anything after the heading, or left no plot, the new comparisons would pass and prove nothing. I therefore expect plain.results and plain.plot to be non-empty before the second run. RunGoldenProject already expects status 0, and a completed run should have both tables and plot records, so these two checks ask for nothing unusual.

The list of projects in the locale test leaves out echo-timber, although MatchesGoldenReports runs it and expects status 0 through the same helper. I see no reason for the omission in the test itself, and a timber project probably brings input values that the other two do not have. Adding it costs two more runs.

The golden projects all run to the end, so they cannot show what a stopped run writes. The soil-depth stop is the interesting one, because its message prints depths such as 58.99 FT. and the decision to stop rests on depths read with decimals. If 58.99 were read as 58, or printed as 58,99, a user under a comma locale would get a different stop or a different message. I add a second SoilDepthCheck test that goes through the same SoilDepthCases with the comma locale active, and checks the status and the report's tail.

For that test I compare with the literal tails that the case table already holds, and not with a second run. The expected text is written out, so one run per case is enough. EndsWith accepts an empty tail, so the cases that run on need no branch: for them the status alone is checked. I leave the console out of this test, because the promise about the C locale is made for the report and the plot data file, and the existing soil-depth test goes on checking the console text under the normal locale.

Both locale tests assert comma.Active() before the runs that depend on it, so a machine without the locale fails visibly and does not compare like with like. In the soil-depth test the locale is set once, before the loop, since nothing there needs a plain run. In the golden test it must stay inside the loop, after the plain run, so that its destructor restores the locale before the next project. Apart from that, the header comment of the file should name the locale checks, since they now reach beyond the echo.

@@ -1,5 +1,6 @@
-// The run driver end to end: the two stops, the golden input echo, the
-// hand-off file, the date line and the failure paths.
+// The run driver end to end: the two stops, the golden input echo, the same
+// report and plot under a comma-decimal locale, the hand-off file, the date
+// line and the failure paths.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -96,6 +97,25 @@
     }
 }
 
+// The stop message prints depths such as 58.99 FT., and the decision to stop rests on depths that
+// are read with decimals. Neither may follow the process locale, so the same cases must give the
+// same status and the same closing lines while the decimal sign of the C locale is a comma.
+TEST(SoilDepthCheck, SameStopsUnderACommaDecimalLocale)
+{
+    ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    for (const SoilDepthCase& c : SoilDepthCases()) {
+        SCOPED_TRACE(c.name);
+        RunFolder folder;
+        WriteProject(folder, EditedProject(c.lines));
+        const RunResult run = RunEngine(folder);
+
+        EXPECT_EQ(run.status, c.status) << run.report;
+        // The cases that run on have an empty tail, which always matches.
+        EXPECT_TRUE(EndsWith(run.report, c.report_tail)) << run.report;
+    }
+}
+
 // --- Stop 2: more than 500 segments.
 
 TEST(SegmentLimit, StopsAfterTheEchoAndTheResultsHeading)
@@ -143,7 +163,15 @@
 
 // --- The input echo against golden reports, and locale independence.
 
-std::string RunGoldenProject(const std::string& name)
+// The outputs of one run of a golden project, each passed through Comparable so that runs in
+// different folders can be compared. The report is split after the results heading.
+struct GoldenRun {
+    std::string echo;    // the report up to the results heading, heading included
+    std::string results; // the rest of the report
+    std::string plot;    // the plot data file
+};
+
+GoldenRun RunGoldenProject(const std::string& name)
 {
     // The hand-off file, the data file and the cone file are written under the fixed names the
     // engine reads, taken from the golden test data.
@@ -153,25 +181,28 @@
     folder.Write("pile.cpt", ReadText(DataPath("engine/" + name + ".cpt")));
     const RunResult run = RunEngine(folder);
     EXPECT_EQ(run.status, 0) << run.report;
-    // The echo and the results heading; the method tables have golden
-    // reports of their own.
-    std::string report = Comparable(run.report, folder.Folder());
-    // Only the part up to the results heading is compared here; everything after it is cut off.
+    GoldenRun golden;
+    golden.echo = Comparable(run.report, folder.Folder());
+    golden.plot = Comparable(run.plot, folder.Folder());
+    // Only the echo and the results heading go to the golden comparison; the method tables after
+    // them have golden reports of their own.
     const std::string heading = "* COMPUTATION RESULT *\n          **********************\n";
-    const std::size_t results = report.find(heading);
-    EXPECT_NE(results, std::string::npos);
-    // The cut is made only when the heading is found. Otherwise EXPECT_NE has already failed, and
+    const std::size_t at = golden.echo.find(heading);
+    EXPECT_NE(at, std::string::npos);
+    // The split is made only when the heading is found. Otherwise EXPECT_NE has already failed, and
     // the whole report still goes to the golden comparison so the difference can be seen.
-    if (results != std::string::npos)
-        report.erase(results + heading.size());
-    return report;
+    if (at != std::string::npos) {
+        golden.results = golden.echo.substr(at + heading.size());
+        golden.echo.erase(at + heading.size());
+    }
+    return golden;
 }
 
 TEST(InputEcho, MatchesGoldenReports)
 {
     for (const char* name : {"echo-english", "echo-si", "echo-timber"}) {
         SCOPED_TRACE(name);
-        ExpectMatchesGolden(RunGoldenProject(name), std::string("engine/") + name + ".kv7o");
+        ExpectMatchesGolden(RunGoldenProject(name).echo, std::string("engine/") + name + ".kv7o");
     }
 }
 
@@ -180,12 +211,18 @@
 // runs under the same locale.
 TEST(InputEcho, SameBytesUnderACommaDecimalLocale)
 {
-    for (const char* name : {"echo-english", "echo-si"}) {
+    for (const char* name : {"echo-english", "echo-si", "echo-timber"}) {
         SCOPED_TRACE(name);
-        const std::string plain = RunGoldenProject(name);
+        const GoldenRun plain = RunGoldenProject(name);
+        // Two empty texts would compare equal and show nothing.
+        EXPECT_FALSE(plain.results.empty());
+        EXPECT_FALSE(plain.plot.empty());
         ScopedCommaLocale comma;
         ASSERT_TRUE(comma.Active());
-        EXPECT_EQ(RunGoldenProject(name), plain);
+        const GoldenRun with_comma = RunGoldenProject(name);
+        EXPECT_EQ(with_comma.echo, plain.echo);
+        EXPECT_EQ(with_comma.results, plain.results);
+        EXPECT_EQ(with_comma.plot, plain.plot);
     }
 }
 
